The FX option tests check price levels against closed-form figures at one strike and one expiry, and they compare exposures with finite differences of the pricer's own prices. A formula that is wrong in the same way in both would pass unnoticed. Prices should be checked against an independent Garman-Kohlhagen calculation for calls and puts at several strikes and two expiries. Spot, rate and volatility exposures should be checked likewise, long and short, on a notional other than one, including when both currencies share one curve. The USD/EUR surface needs coverage for puts and between its nodes.

The tests fix the level of a price in one place only. At strike 1.60 and expiry `kExpiry`, the call must be 0.0290993 and the put 0.0829806, both within 5e-8. No figure from outside the library is set for any other strike or expiry, so a mistake that vanishes at this one point would not be seen there.

The put-call parity check is strong but narrow. `call - put` must equal `pq * (forward - k)` to 1e-13, and this holds for any volatility as long as both options read the same one. Parity therefore says nothing about the level of either price. If the volatility were read wrongly at 1.50, call and put would move by the same amount and the check would still pass.

The exposures have a similar weakness. As I know it from the test support code, `expect_central_differences` revalues the trade under bumped inputs and compares the slope with the reported exposure. That proves the pricer consistent with itself. A factor missing from both the price and its derivative would pass, and with a notional fixed at 1.0 in `option`, a forgotten notional is exactly such a factor.

I therefore want a reference that shares no formula with the pricer. `garman_kohlhagen` takes spot, strike, volatility, time and the two discount factors, and it uses `std::erfc` for the normal distribution. It returns the value and four derivatives: by spot, by volatility and by each currency's zero rate. I keep it in the test file and do not call the library's Black function, because sharing that function would bring back the blind spot.

The alternative is a longer table of literal figures. Literals are independent too, but each one covers a single combination of strike, type and expiry, and a reader cannot easily tell where it comes from. With a function, the grid can grow cheaply. The textbook figures stay, and the function itself is checked against both of them first, so a slip in the reference shows up as such.

The reference needs a single volatility, so I use it only with the quotes in `in`, where all four nodes hold 12%. Under the smiled quotes the expected volatility would depend on how the surface interpolates in strike and time, and the test would have to copy that rule. On a flat surface any sensible interpolation or extrapolation gives 12%, so strikes of 1.45 and 1.80 are as safe as those between the nodes.

The discount factors for the reference come from `zero_curve`, built from the same specification and quotes as the market. For `kExpiry` they are simply exp(-0.03) for USD and exp(-0.04) for EUR. The 270-day expiry lies between two curve pillars, and taking the factor from the curve avoids repeating its interpolation rule in the test. What this grid examines is the option formula, not the curve.

Strike 1.60 with half a year to run serves as an example. The reference gives a call value of about 0.029099, a spot derivative of about 0.34039, a EUR rate derivative of about -0.2655 and a USD rate derivative of about 0.2510. Today only the first of these is compared with an outside figure. With a notional of 2.5 million, the long call has to be worth about 72,748 USD and carry an `EUR/USD` exposure of about 850,965, and the short call has to give the same amounts negated.

On this expiry the rate checks can be made pillar by pillar. `kExpiry` falls on the six-month pillar of each curve, so the whole rate derivative belongs to `USD_6M` or `EUR_6M`, and the two-year pillars must show zero. The volatility exposure is different, because its split over the four nodes depends on the surface. I compare the sum of the four, since moving every node by the same amount keeps the surface flat and its total effect has to be the closed-form vega.

To vary the notional, `option` takes one more argument at the end, with 1.0 as its default. Existing calls in the file keep their meaning, and prices in those tests are still in USD per euro. Tolerances for the larger trade are scaled by the notional, because an absolute 1e-7 on an amount in the millions would leave hardly any room for rounding.

The case with one curve for both currencies deserves an outside figure as well. With equal discount factors the forward equals the spot, and the single `USD_6M` exposure must be the sum of the two rate derivatives. In the closed form that sum is minus half the option value for a half-year option, which is easy to reason about. I also check that the label occurs once in the list of keys, because an exposure left split over two entries is the likely way for this to go wrong.

The USD/EUR surface check sits at the end of the parity test and covers calls only, at strikes on the nodes or beyond them. It deserves a test of its own, since it fills the state by hand and has little to do with parity. Puts can be compared with the ordinary surface at the same four strikes, with the same 1e-12 tolerance, because both read the same volatility there.

Between the nodes the comparison with the ordinary surface cannot be used under a smile, since interpolating in K and in 1/K gives different volatilities. With the flat quotes this problem disappears and the closed form gives the expected price at 1.55, 1.60 and 1.65. This needs two sets of quotes with the same request, so the request becomes a named object and a small lambda builds the market, fills the state and returns the price. A failure inside the lambda is reported and yields NaN, which `EXPECT_NEAR` then rejects too, so nothing passes silently.

I leave the sensitivities under the USD/EUR surface alone. The test calls `handle_value` directly there, and how the surface's labels are reported on that route would still have to be checked before anything is expected of it. For the grid I keep 5e-8, the tolerance of the textbook figures, and for the exposures 1e-7 per unit of notional. Both are far tighter than any real error in the formula would need, and neither relies on the last digits of the library's normal distribution.

@@ -4,12 +4,15 @@
  * feeds the tests, which change a copy of either part and build a Market from it. Options and
  * pricers come from small factories, so a test states only what differs from a long one-unit trade
  * under USD collateral. The inverted surface is the exception to the usual path: its state is
- * filled by hand and handle_value is called directly.
+ * filled by hand and handle_value is called directly. The closed form, value and derivatives, is
+ * written out in this file and serves wherever all quoted volatilities are equal.
  */
 #include "pricers/fx/fxeuropeanoptionpricer.hpp"
 #include "testing/markets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 using namespace jorvane::testing;
 using jorvane::core::DiscountPolicy;
+using jorvane::core::EvaluationResults;
 using jorvane::core::Request;
 using jorvane::core::Side;
 using jorvane::core::SingleCurveCSADiscountPolicy;
@@ -33,11 +37,12 @@
 const MarketIndex kUsdEur = MarketIndex::fx({Currency::USD, Currency::EUR});
 const Date kExpiry = kEval + 180;  // half a year on Actual/360
 
-// Notional 1, so prices are in USD per euro and can be set against textbook figures.
+// Notional 1 unless a test gives another, so prices are in USD per euro and can be set against
+// textbook figures.
 FxEuropeanOptionTrade option(Strike strike, EuroOptionType type, Side side = Side::LongReceive, Date trade_date = kEval,
-                             Date expiry = kExpiry) {
+                             Date expiry = kExpiry, double notional = 1.0) {
   return {FxEuropeanOption(strike, "FXO", kEurUsd, expiry, type, DayCounter::Actual360, Currency::EUR, Currency::USD),
-          1.0, trade_date, side};
+          notional, trade_date, side};
 }
 
 FxEuropeanOptionPricer pricer(
@@ -47,6 +52,44 @@
   // case relies on this.
   if (policy) p.set_discount_policy(std::move(policy));
   return p;
+}
+
+// The value of one unit bought, in the quote currency, and its derivatives.
+struct ClosedForm {
+  double value;
+  double spot_delta;
+  double vega;
+  double quote_rho;  // by the quote currency's zero rate to expiry
+  double base_rho;   // by the base currency's zero rate to expiry
+};
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Garman-Kohlhagen without the library's own Black formula, so that a mistake there cannot cancel
+// out in the comparison.
+ClosedForm garman_kohlhagen(double spot, double strike, double vol, double t, double quote_df, double base_df,
+                            EuroOptionType type) {
+  const double sign = type == EuroOptionType::Call ? 1.0 : -1.0;
+  const double deviation = vol * std::sqrt(t);
+  const double d1 = std::log(spot * base_df / (strike * quote_df)) / deviation + 0.5 * deviation;
+  const double d2 = d1 - deviation;
+  const double base_leg = sign * spot * base_df * normal_cdf(sign * d1);
+  const double quote_leg = sign * strike * quote_df * normal_cdf(sign * d2);
+  const double density = std::exp(-0.5 * d1 * d1) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  return {.value = base_leg - quote_leg,
+          .spot_delta = base_leg / spot,
+          .vega = spot * base_df * density * std::sqrt(t),
+          .quote_rho = t * quote_leg,
+          .base_rho = -t * base_leg};
+}
+
+// The exposure reported under a label; NaN, and a failure, when the label is not listed.
+double exposure(const EvaluationResults& results, const std::string& key) {
+  const auto& keys = results.sensitivities->instrument_keys;
+  const auto it = std::ranges::find(keys, key);
+  EXPECT_TRUE(it != keys.end()) << key;
+  return it == keys.end() ? std::nan("")
+                          : results.sensitivities->exposure[static_cast<std::size_t>(it - keys.begin())];
 }
 
 // USD (quote) at 6%, EUR (base) at 8%, continuously compounded on Actual/360,
@@ -69,6 +112,15 @@
             {{Currency::EUR, Currency::USD}},
             {}};
   }
+  // What an option is worth under `in`, whose volatilities are all 12%. The discount factors come
+  // from the market's own curves, so an expiry between their pillars can be given too.
+  ClosedForm closed_form(double strike, EuroOptionType type, Date expiry = kExpiry) const {
+    const MarketSpec s = spec();
+    const double quote_df = zero_curve(s.curves[0], in)->discount_factor(expiry)->value();
+    const double base_df = zero_curve(s.curves[1], in)->discount_factor(expiry)->value();
+    const double t = static_cast<double>(expiry - kEval) / 360.0;
+    return garman_kohlhagen(in.at("EUR/USD"), strike, in.at("V6M_150"), t, quote_df, base_df, type);
+  }
   Inputs smiled() const {
     // Works on a copy, so the flat 12% volatilities stay available for the closed-form check. The
     // lower strike gets the higher volatility: at six months 13% at 1.50 against 11.5% at 1.70.
@@ -89,6 +141,19 @@
   // is 0.0290993 - 0.0829806.
   EXPECT_NEAR(value(p, option(Strike::absolute(1.60), EuroOptionType::Call), market), 0.0290993, 5e-8);
   EXPECT_NEAR(value(p, option(Strike::absolute(1.60), EuroOptionType::Put), market), 0.0829806, 5e-8);
+  // The closed form of this file has to give the same figures before it is relied on elsewhere.
+  EXPECT_NEAR(m.closed_form(1.60, EuroOptionType::Call).value, 0.0290993, 1e-7);
+  EXPECT_NEAR(m.closed_form(1.60, EuroOptionType::Put).value, 0.0829806, 1e-7);
+  // Strikes at, between and beyond the quoted ones, on a curve pillar and between two.
+  for (const Date expiry : {kExpiry, kEval + 270}) {
+    for (const double k : {1.45, 1.50, 1.60, 1.70, 1.80}) {
+      for (const EuroOptionType type : {EuroOptionType::Call, EuroOptionType::Put}) {
+        EXPECT_NEAR(value(p, option(Strike::absolute(k), type, Side::LongReceive, kEval, expiry), market),
+                    m.closed_form(k, type, expiry).value, 5e-8)
+            << k;
+      }
+    }
+  }
   // The option's time runs from the evaluation date, whenever it was traded.
   EXPECT_NEAR(value(p, option(Strike::absolute(1.60), EuroOptionType::Call, Side::LongReceive, kEval - 91), market),
               0.0290993, 5e-8);
@@ -107,6 +172,43 @@
     EXPECT_NEAR(call - put, pq * (forward - k), 1e-13);
     EXPECT_NEAR(value(p, option(strike, EuroOptionType::Call, Side::PayShort), smiled), -call, 1e-15);
   }
+}
+
+TEST(FxEuropeanOptionPricer, SensitivitiesMatchTheClosedForm) {
+  const Market6040 m;
+  const Market market(m.spec(), m.in);
+  const double notional = 2.5e6;
+  const double tolerance = 1e-7 * notional;
+  for (const double strike : {1.50, 1.60, 1.70}) {
+    for (const EuroOptionType type : {EuroOptionType::Call, EuroOptionType::Put}) {
+      for (const Side side : {Side::LongReceive, Side::PayShort}) {
+        const ClosedForm unit = m.closed_form(strike, type);
+        const double units = side == Side::LongReceive ? notional : -notional;
+        const auto r = pricer().evaluate(option(Strike::absolute(strike), type, side, kEval, kExpiry, notional),
+                                         std::vector{Request::Value, Request::Sensitivities}, market);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_NEAR(*r->price, units * unit.value, tolerance) << strike;
+        EXPECT_NEAR(exposure(*r, "EUR/USD"), units * unit.spot_delta, tolerance) << strike;
+        // The option expires on the first pillar of each curve, which takes the whole rate
+        // exposure and leaves none to the second.
+        EXPECT_NEAR(exposure(*r, "USD_6M"), units * unit.quote_rho, tolerance) << strike;
+        EXPECT_NEAR(exposure(*r, "EUR_6M"), units * unit.base_rho, tolerance) << strike;
+        EXPECT_NEAR(exposure(*r, "USD_2Y"), 0.0, tolerance) << strike;
+        EXPECT_NEAR(exposure(*r, "EUR_2Y"), 0.0, tolerance) << strike;
+        // How the nodes share the vega is up to the surface. Their sum is not: moving all of them
+        // alike keeps the surface flat.
+        const double vega = exposure(*r, "V6M_150") + exposure(*r, "V6M_170") + exposure(*r, "V1Y_150") +
+                            exposure(*r, "V1Y_170");
+        EXPECT_NEAR(vega, units * unit.vega, tolerance) << strike;
+      }
+    }
+  }
+}
+
+TEST(FxEuropeanOptionPricer, InvertedSurface) {
+  const Market6040 m;
+  const Market smiled(m.spec(), m.smiled());
+  const FxEuropeanOptionPricer p = pricer();
   // A surface kept for USD/EUR is read at 1/K.
   SurfaceSpec inverted{kUsdEur,
                        {{"V6M_150", M(6), 1 / 1.70},
@@ -120,26 +222,38 @@
   // and has to hold its 11.5%. Without the swap the smile would be mirrored.
   std::swap(swapped["V6M_150"], swapped["V6M_170"]);
   std::swap(swapped["V1Y_150"], swapped["V1Y_170"]);
-  // The provider keeps to the pair's own index, so the state is filled by hand.
-  const Market inverted_market(spec, swapped);
   // The request names the USD/EUR surface outright, while the spot is still asked for as EUR/USD.
-  const auto data = inverted_market.handle_request(
+  const MarketDataRequest request =
       MarketDataRequest()
           .with_constructed_elements_request(
               {jorvane::core::marketdatahandling::ConstructedElementRequest::discount_curve(kSofr),
                jorvane::core::marketdatahandling::ConstructedElementRequest::discount_curve(kEurColl),
                jorvane::core::marketdatahandling::ConstructedElementRequest::volatility_surface(kUsdEur)})
-          .with_fx_request({{std::nullopt, Currency::EUR, Currency::USD}}));
-  ASSERT_TRUE(data) << data.error().to_string();
-  // At the nodes and beyond them, where the two grids agree.
-  for (const double k : {1.45, 1.50, 1.70, 1.80}) {
+          .with_fx_request({{std::nullopt, Currency::EUR, Currency::USD}});
+  // The provider keeps to the pair's own index, so the state is filled by hand.
+  const auto inverted_value = [&](const Inputs& inputs, double k, EuroOptionType type) {
+    const auto data = Market(spec, inputs).handle_request(request);
+    if (!data) {
+      ADD_FAILURE() << data.error().to_string();
+      return std::nan("");
+    }
     FxEuropeanOptionPricer::State state(*data);
     // With evaluate bypassed, the evaluation date has to be put in by hand, as the time to expiry
     // is counted from it.
     state.evaluation_date = kEval;
-    const auto inverted_value = p.handle_value(option(Strike::absolute(k), EuroOptionType::Call), state);
-    ASSERT_TRUE(inverted_value) << inverted_value.error().to_string();
-    EXPECT_NEAR(*inverted_value, value(p, option(Strike::absolute(k), EuroOptionType::Call), smiled), 1e-12) << k;
+    const auto r = p.handle_value(option(Strike::absolute(k), type), state);
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r ? *r : std::nan("");
+  };
+  for (const EuroOptionType type : {EuroOptionType::Call, EuroOptionType::Put}) {
+    // At the nodes and beyond them, where the two grids agree.
+    for (const double k : {1.45, 1.50, 1.70, 1.80}) {
+      EXPECT_NEAR(inverted_value(swapped, k, type), value(p, option(Strike::absolute(k), type), smiled), 1e-12) << k;
+    }
+    // Between the nodes a smile is interpolated differently in K and in 1/K, a flat surface is not.
+    for (const double k : {1.55, 1.60, 1.65}) {
+      EXPECT_NEAR(inverted_value(m.in, k, type), m.closed_form(k, type).value, 5e-8) << k;
+    }
   }
 }
 
@@ -213,6 +327,16 @@
                       std::vector{Request::Value, Request::Sensitivities}, market);
       },
       "one curve");
+  // At the flat volatility the shared pillar carries both rate derivatives of the closed form.
+  const double df = std::exp(-0.06 * 0.5);
+  const ClosedForm unit = garman_kohlhagen(1.56, 1.58, 0.12, 0.5, df, df, EuroOptionType::Call);
+  const auto shared = pricer(std::make_unique<OneCurve>())
+                          .evaluate(option(Strike::absolute(1.58), EuroOptionType::Call),
+                                    std::vector{Request::Sensitivities}, Market(one, m.in));
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  const auto& keys = shared->sensitivities->instrument_keys;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "USD_6M"), 1);
+  EXPECT_NEAR(exposure(*shared, "USD_6M"), unit.quote_rho + unit.base_rho, 1e-7);
 }
 
 TEST(FxEuropeanOptionPricer, Failures) {
